Register loads and stores are accepted only when the compiler emits a plain `mov`. Reading a register as a signed 32-bit value into a 64-bit variable can compile to `movsxd`, and a byte-swapped register access can compile to `movbe`. Each is still one 32-bit access on the bus, yet the trap refuses both as "unsupported instruction", so whether correct driver code runs depends on compiler and flags. Please accept 32-bit `movsxd` loads and `movbe` loads and stores, with the register result a real CPU gives. Models and the bus log must see the unconverted bus word.

The handler's job, as its opening comment puts it, is to accept an instruction that the hardware bus would see as a single 32-bit register access. The present test for that is narrower than the rule. In `decode`, `plain_mov` requires `in.mnemonic == ZYDIS_MNEMONIC_MOV`, two visible operands and a memory operand, and whatever fails this gets the reason "unsupported instruction". The mnemonic stands in for the real question, which is how many bus accesses of what width the instruction makes.

Two other x86 instructions pass the real question. `movsxd` with a 64-bit destination loads 32 bits from memory and fills the upper half of the register with copies of bit 31. `movbe` with a 32-bit operand loads or stores 32 bits and reverses the four bytes on the way. In both cases the bus carries one aligned 32-bit word, and the rest happens inside the CPU.

A driver author does not choose these instructions by hand. An expression that reads a volatile `std::int32_t` and widens it to 64 bits is a natural candidate for `movsxd`, and a byte swap around a register access can become `movbe` when the build targets a CPU that has it. The same source may compile to a `mov` followed by a separate conversion with other flags, and that version already works. The simulator should not tell the two builds apart.

Take a register whose word is 0xFFFFFFF6, which is -10 as a signed value, read by `movsxd rax, [rdi]`. Today `plain_mov` is false, `why.reason` becomes "unsupported instruction", and the model is not read. With the new lines the bus read returns 0xFFFFFFF6, `loaded_register` sign-extends it, and RAX holds 0xFFFFFFFFFFFFFFF6. The same word read by `mov eax, [rdi]` still leaves 0x00000000FFFFFFF6 in RAX, because `Conversion::kNone` returns the word zero-extended, as the present cast does.

For `movbe`, take a register holding 0x12345678. A load leaves 0x0000000078563412 in the 64-bit register, since a write to a 32-bit destination clears the upper half here too. In the other direction, storing from a register that holds 0x00000080 must put 0x80000000 on the bus. Under the present lines both instructions are refused at the same mnemonic check.

I keep the conversion strictly outside the bus. `state.read` is called exactly as now and its result is converted afterwards, while for a store the value is converted before `state.write`. The bus also logs each access and runs the hang guard, and both of those should work on the word that the hardware would carry. A model must not need to know which instruction the program used.

One alternative is to special-case the mnemonic in `on_segv` when the access is performed. I prefer to settle it in `decode` and store the outcome as one field of `Decoded`. The comment on `decode` separates what depends on the instruction from the checks that depend on register values and run on every access, cached or not. The conversion belongs to the first group: it follows from the instruction alone, so it can be kept with the other decoded fields and stays valid for as long as they do.

The destination register needs a little care. A plain `mov` with a 32-bit memory operand has a 32-bit register, so the present code asks only `slot32` and otherwise reports "unsupported register operand". The usual `movsxd` names a 64-bit register, which `slot32` rejects because it covers EAX to R15D. `slot64` already maps RAX to R15, so I can use it for this destination, and its comment has to stop saying that it serves addressing alone.

`movsxd` also has a form with a 32-bit destination, which no sensible compiler emits but which is legal. It extends nothing and behaves like `mov`. If `slot32` is tried first, this form gets `kNone` and a zero-extended result without a special case. Sign extension is chosen only when the mnemonic is `movsxd` and the register is a 64-bit one. A 16-bit destination matches neither function and keeps the existing refusal.

Other widths must stay refused. The opening comment says that wider or narrower accesses have no register semantics on this bus, and `movbe` exists in 16-bit and 64-bit forms. `why.bits` is still taken from the memory operand's size, so the width test that probably follows the prefix checks should catch those forms with its own reason. The lock and repeat prefix test also comes after the mnemonic check, so it now applies to the two new instructions as well. Read-modify-write instructions still fail the mnemonic check.

One visible difference follows for accesses that remain wrong. A `movsxd` from an unaligned address or from an unmodelled register is refused today for its mnemonic. Once the mnemonic is accepted, such an access reaches the checks on address, alignment and register presence, and should be refused with the reason that actually applies. That is more useful to the person reading the message, and the access is still not performed.

The conversions are small pure functions, so I make them `constexpr` and pin them with `static_assert`. They need no allocation, no lock and no libc call, which matters in signal context. I write the byte swap with shifts, which avoids another header. For sign extension, the cast goes through `std::int32_t` and `std::int64_t` before returning to an unsigned type, so the value that reaches `greg_t` already has all 64 bits defined. Immediate stores bypass `stored_word`, because only `mov` has an immediate source and it converts nothing.

A test should drive the instructions through inline assembly, because relying on the compiler to pick them would make the test depend on flags. For `movsxd` it should read one word with bit 31 set and one with it clear, into a register whose upper half was filled with a mix of ones and zeros beforehand, so that both results prove the upper half is written. Running each access twice from the same instruction also covers the path where the decoded form is reused.

For `movbe` the test should check a load and a store with a word whose four bytes all differ, and compare the model's own register with the swapped value. It has to skip on a CPU without `movbe`, since the instruction then raises SIGILL before any page is touched and the trap has no part in it. A 16-bit `movbe` is worth one case that expects a refusal, and a plain `mov` load of a word with bit 31 set should still come back zero-extended.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The register trap: every load or store into a simulated block hits a PROT_NONE page and raises
 // SIGSEGV. The handler decodes the faulting instruction, checks that it is one the hardware bus
-// would see as a single 32-bit register access (a plain aligned `mov` of 32 bits), performs it on
+// would see as a single 32-bit register access (an aligned 32-bit `mov`, `movsxd` load or `movbe`;
+// the sign extension and the byte swap happen in the CPU, not on the bus), performs it on
 // the block's model through the bus, writes the result into the interrupted context and resumes
 // after the instruction. Anything else is refused loudly: wider or narrower accesses, read-modify-
 // write instructions and string or vector copies have no register semantics on this SoC's bus.
@@ -57,12 +58,55 @@
     return true;
 }
 
-/// Slot of a 64-bit general register used for addressing.
+/// Slot of a 64-bit general register: one used for addressing, or the destination of a
+/// sign-extending load.
 bool slot64(ZydisRegister r, int& slot) {
     if (r < ZYDIS_REGISTER_RAX || r > ZYDIS_REGISTER_R15) return false;
     slot = kGregSlot[r - ZYDIS_REGISTER_RAX];
     return true;
 }
+
+/// Whether the instruction does nothing but move one operand to the other, converting it at most:
+/// with a 32-bit memory operand that is one load or one store on the bus.
+bool is_move(ZydisMnemonic m) {
+    return m == ZYDIS_MNEMONIC_MOV || m == ZYDIS_MNEMONIC_MOVSXD || m == ZYDIS_MNEMONIC_MOVBE;
+}
+
+/// What the CPU does to the word between the bus and the register operand. The bus and the models
+/// only ever see the word itself.
+enum class Conversion : std::uint8_t {
+    kNone,        // mov: a load zero-extends into the full 64-bit register
+    kSignExtend,  // movsxd to a 64-bit register: bit 31 fills bits 63-32
+    kByteSwap,    // movbe: the four bytes reversed; a load then zero-extends
+};
+
+constexpr std::uint32_t byte_swap(std::uint32_t v) {
+    return (v >> 24) | ((v >> 8) & 0x0000FF00) | ((v << 8) & 0x00FF0000) | (v << 24);
+}
+
+/// The full 64-bit destination register after a load that read `word` from the bus.
+constexpr std::uint64_t loaded_register(Conversion c, std::uint32_t word) {
+    switch (c) {
+        case Conversion::kSignExtend:
+            return static_cast<std::uint64_t>(static_cast<std::int64_t>(static_cast<std::int32_t>(word)));
+        case Conversion::kByteSwap:
+            return byte_swap(word);
+        case Conversion::kNone:
+            break;
+    }
+    return word;
+}
+
+/// The word a store puts on the bus when its source register holds `v`.
+constexpr std::uint32_t stored_word(Conversion c, std::uint32_t v) {
+    return c == Conversion::kByteSwap ? byte_swap(v) : v;
+}
+
+static_assert(loaded_register(Conversion::kNone, 0xFFFFFFF6) == 0x00000000FFFFFFF6);
+static_assert(loaded_register(Conversion::kSignExtend, 0xFFFFFFF6) == 0xFFFFFFFFFFFFFFF6);
+static_assert(loaded_register(Conversion::kSignExtend, 0x7FFFFFFF) == 0x000000007FFFFFFF);
+static_assert(loaded_register(Conversion::kByteSwap, 0x12345678) == 0x0000000078563412);
+static_assert(stored_word(Conversion::kByteSwap, 0x00000080) == 0x80000000);
 
 void chain(int sig, siginfo_t* si, void* ctx) {
     const struct sigaction p = program_action();
@@ -136,6 +180,7 @@
     std::int8_t index = -1;  // gregs slot of the index register, -1 for none
     std::uint8_t scale = 0;
     std::int8_t reg = -1;  // gregs slot of the register operand, -1 for an immediate source
+    Conversion conversion = Conversion::kNone;  // between the bus and `reg`
     std::uint32_t imm = 0;
     std::uint64_t disp = 0;  // includes the next instruction's address for a RIP-relative operand
     const char* mnemonic = "?";
@@ -147,9 +192,10 @@
     for (std::size_t i = 0; i < n; ++i) out[i] = code[i];
 }
 
-/// Decodes the instruction at `rip` and checks it is a plain aligned-width 32-bit mov with a
-/// register or immediate operand. The checks that depend on register values (address, alignment,
-/// register present) are made on every access, cached or not.
+/// Decodes the instruction at `rip` and checks it is a mov, movsxd or movbe between a 32-bit
+/// memory operand and a register, or a mov of an immediate to one. The checks that depend on
+/// register values (address, alignment, register present) are made on every access, cached or
+/// not.
 bool decode(std::uint64_t rip, Decoded& d, Refusal& why) {
     why = Refusal{nullptr, "?", 0, -1};
     // Read no code byte beyond the page holding RIP unless the instruction really continues
@@ -181,8 +227,8 @@
     }
     why.bits = mem >= 0 ? op[mem].size : 0;
     why.is_store = mem == 0 ? 1 : mem > 0 ? 0 : -1;
-    const bool plain_mov = in.mnemonic == ZYDIS_MNEMONIC_MOV && in.operand_count_visible == 2 && mem >= 0;
-    if (!plain_mov) {
+    const bool memory_move = is_move(in.mnemonic) && in.operand_count_visible == 2 && mem >= 0;
+    if (!memory_move) {
         why.reason = "unsupported instruction";
     } else if ((in.attributes & (ZYDIS_ATTRIB_HAS_LOCK | ZYDIS_ATTRIB_HAS_REP | ZYDIS_ATTRIB_HAS_REPE |
                                  ZYDIS_ATTRIB_HAS_REPNE)) != 0) {
@@ -217,10 +263,17 @@
     }
     const ZydisDecodedOperand& other = op[mem == 0 ? 1 : 0];
     if (other.type == ZYDIS_OPERAND_TYPE_REGISTER) {
-        if (slot32(other.reg.value, s))
+        // Only movsxd pairs a 64-bit register with a 32-bit memory operand. Its form with a
+        // 32-bit register extends nothing and loads like mov.
+        if (slot32(other.reg.value, s)) {
             d.reg = static_cast<std::int8_t>(s);
-        else
+            if (in.mnemonic == ZYDIS_MNEMONIC_MOVBE) d.conversion = Conversion::kByteSwap;
+        } else if (in.mnemonic == ZYDIS_MNEMONIC_MOVSXD && slot64(other.reg.value, s)) {
+            d.reg = static_cast<std::int8_t>(s);
+            d.conversion = Conversion::kSignExtend;
+        } else {
             why.reason = "unsupported register operand";
+        }
     } else if (mem == 0 && other.type == ZYDIS_OPERAND_TYPE_IMMEDIATE) {
         d.imm = static_cast<std::uint32_t>(other.imm.value.u);
     } else {
@@ -333,11 +386,12 @@
 
     SocState& state = bus();
     if (d.is_store) {
-        std::uint32_t v = d.reg >= 0 ? static_cast<std::uint32_t>(g[d.reg]) : d.imm;
+        std::uint32_t v =
+            d.reg >= 0 ? stored_word(d.conversion, static_cast<std::uint32_t>(g[d.reg])) : d.imm;
         state.write(block, word, v);
     } else {
-        // A 32-bit destination zero-extends into the full 64-bit register.
-        g[d.reg] = static_cast<greg_t>(static_cast<std::uint64_t>(state.read(block, word)));
+        // Every load defines the full 64-bit register, by zero or by sign extension.
+        g[d.reg] = static_cast<greg_t>(loaded_register(d.conversion, state.read(block, word)));
     }
     g[REG_RIP] = static_cast<greg_t>(rip + d.length);
     errno = saved_errno;
